The Read Status benchmark prints one figure per speed for the window: the handler's time beyond its drain and the reply's line time, described as the program's own share. That figure also contains any lateness of the simulated modem, and it does not tell whether time goes before the query is out or after the reply is in. Please have the benchmark also show, for each speed, how the window's time divides between getting the query to the modem, the reply reaching the line, and the handler returning. The existing output lines should stay as they are.

The benchmark times `cmdDiag_Click()` from outside. It takes `MonotonicNs()` before and after the call, subtracts `DrainMs` and `lineMs(baud, CharactersUntilComplete)`, and stores what is left. The median and the maximum of those values are all that is printed for the window. The opening comment calls this remainder the program's own share of the round trip.

That description promises more than the subtraction can deliver. `lineMs` is a nominal time, whereas the reply comes from a simulator on its own thread that needs to wake up, read the query and pace its characters. Whenever the reply's CR goes out later than the nominal time, the delay ends up in the remainder and is charged to the window.

The effect matters most at 115200 baud. Twenty-three characters take about 2.00 ms there, but `PacedWriter` hands bytes to the line at most once a millisecond, so the CR can leave noticeably after its ideal moment. A remainder of one or two milliseconds may then be largely simulator. The baseline carries a similar delay, which helps a comparison, but it still does not say where the window spends its time.

The missing information already exists. `SimulatedZarnel` keeps every byte that crosses its line in `log()`, with the time of the crossing, and that clock is `CLOCK_MONOTONIC`, the same one that `MonotonicNs()` reads. The handler's start and end can therefore be compared directly with the moment the query's CR arrived and the moment the reply's CR was sent. Four timestamps give three intervals.

I define the intervals so that they add up to the present figure. The query part runs from the handler's start until the modem has the query's CR, less the drain. The reply part runs from there until the reply's CR is on the line, less the line time. The return part runs from that CR until the handler is done. Both subtractions appear once, so the sum for a round equals `beyondMs`.

Taking the drain off the query part assumes that the handler drains before it writes. That is probably so, because the present formula subtracts the drain and the line time one after the other, which only makes sense if they do not overlap. It still has to be checked against the handler. If the order were different, the query part would come out near minus 20 ms and the reply part would not, so a wrong assumption would be obvious in the output.

Take a 9600 baud round that starts at 0, with the query's CR logged at 20.30 ms, the reply's CR at 44.50 ms and the return at 45.00 ms. Today this gives 45 − 20 − 23.96, about 1.04 ms, and nothing else. With the split it still gives 1.04 ms, and also 0.30 ms for the query, about 0.24 ms for the reply and 0.50 ms for the return. Roughly a quarter of the figure belongs to the simulator.

At 115200 baud, suppose the query arrives at 20.30 ms, the reply's CR leaves at 23.10 ms and the handler returns at 23.50 ms. The present lines report about 1.50 ms beyond. The new ones show about 0.80 ms of that in the reply part, so only some 0.70 ms lies on either side of it. Someone trying to speed up the window needs exactly that distinction.

An alternative would be timestamps inside the handler, but that would put measuring code into the program for the benchmark's sake. Connecting to the engine's `received` and `sent` signals is another way, but those arrive queued on the caller's side, and the caller is busy inside the handler, so their arrival times would mean nothing. The log is written on the modem's thread as the bytes cross, and needs no change elsewhere.

The log has to be read through `sim.call()`, since the engine lives on another thread. I do that after `end` is taken, so the blocking call is outside the measured time. The same call clears the log, which keeps it from growing over many rounds. It also comes before the next round's 50 ms of events, so the modem's thread has settled again when the clock starts.

Old entries still need care. The baseline has just used the same device, so the first round's log holds its exchanges as well, and a reply's final LF may be logged after the handler has returned at its CR. The search for the query therefore considers only a received CR at or after `start`, and the search for the reply only a sent CR at or after the query. A stray LF matches neither.

If either CR is missing, the round cannot be split, and inventing a zero would distort the medians. I let `window` fail with its own error text in that case, the way it already does when no reply arrives. The existing check on messages and on `StatusReply` stays ahead of it, so a modem that does not answer is still reported as such.

Each part gets a median and a maximum from `spread`, like the whole. These need not add up across rounds, because the middle value of each part can come from a different round; the equality holds within a single round. The comments say so, to stop a reader from treating a small mismatch as an error. The window and baseline lines keep their wording, and the parts appear indented under the window line, with a legend printed once at the top.

There is no need for an automated test of timing values, which depend on the machine. What is worth checking is a run with `--rounds 1`: with a single round, the three medians must add up to the window's median within the rounding of two decimals. Raising the simulator's answer delay by some milliseconds in a trial build should move the reply part by about that amount and leave the other two roughly where they were. The opening comment also has to change, since the remainder is no longer presented as the program's share alone.

@@ -1,8 +1,11 @@
 // bench_readstatus: Read Status (cmdDiag_Click) end to end, in-process, against the
 // simulated Zarnel on its own thread (configuration mode, answer delay 0). What is left of
 // the handler's time once its 20 ms drain and the reply's time on the line are taken off is
-// the program's own share of the round trip. The baseline, bench_rawexchange, does the same
-// exchange with poll() and read() on the same pseudo-terminal.
+// the overhead of the round trip. The simulator's byte log, kept on the same monotonic clock,
+// splits it into three parts: query (until the modem has it), reply (until its CR is on the
+// line: the simulator's lateness, not the program's) and return (until the handler is done).
+// The baseline, bench_rawexchange, does the same exchange with poll() and read() on the same
+// pseudo-terminal.
 //
 //   bench_readstatus [--xvfb] [--rounds N]
 
@@ -63,6 +66,58 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// One Read Status. The three parts add up to beyondMs.
+struct Round
+{
+    double beyondMs = 0; // the whole handler, without the drain and the line time
+    double queryMs = 0;  // from its start until the modem has the query's CR, without the drain
+    double replyMs = 0;  // from there until the reply's CR is on the line, without the line time
+    double returnMs = 0; // from there until the handler returns
+};
+
+// All rounds at one speed. The medians of the parts may come from different rounds, so they need
+// not add up to the median of the whole.
+struct WindowTimes
+{
+    Spread beyond;
+    Spread query;
+    Spread reply;
+    Spread handBack;
+};
+
+// When the first CR at or after fromNs crossed the modem's line in this direction; -1 when none
+// did.
+qint64 firstCrNs(const QList<LineByte> &log, LineByte::Direction direction, qint64 fromNs)
+{
+    for (const LineByte &entry : log) {
+        if (entry.direction == direction && entry.ns >= fromNs && entry.byte == '\r')
+            return entry.ns;
+    }
+    return -1;
+}
+
+// Splits one handler run by the modem's log; false when the log lacks the query or the reply.
+// Entries from before startNs, such as the baseline's exchanges, are passed over.
+bool split(const QList<LineByte> &log, qint64 startNs, qint64 endNs, int baud, Round *round)
+{
+    const qint64 queryNs = firstCrNs(log, LineByte::Received, startNs);
+    const qint64 replyNs = queryNs < 0 ? -1 : firstCrNs(log, LineByte::Sent, queryNs);
+    if (replyNs < 0)
+        return false;
+    const double line = lineMs(baud, CharactersUntilComplete);
+    // At 9600 baud, a 45 ms handler gives 45 − 20 − 23.96 ≈ 1.04 ms beyond.
+    round->beyondMs = double(endNs - startNs) / 1e6 - DrainMs - line;
+    round->queryMs = double(queryNs - startNs) / 1e6 - DrainMs;
+    round->replyMs = double(replyNs - queryNs) / 1e6 - line;
+    round->returnMs = double(endNs - replyNs) / 1e6;
+    return true;
+}
+
+void printPart(const char *name, const Spread &part)
+{
+    std::printf("    %-7s %.2f ms (median), %.2f ms at most\n", name, part.medianMs, part.maxMs);
+}
+
 // Runs bench_rawexchange on the same device and expects one stdout line "result A B C". A and B
 // are taken as median and maximum in nanoseconds; the fourth word is not read.
 bool baseline(const QString &device, int baud, int rounds, Spread *beyond, QString *error)
@@ -88,7 +143,7 @@
     return true;
 }
 
-bool window(int baud, int rounds, Spread *beyond, QString *error)
+bool window(SimulatedZarnelThread &sim, int baud, int rounds, WindowTimes *result, QString *error)
 {
     QStringList messages;
     // Every message box text lands in messages instead of a dialog, so a test can fail on any
@@ -108,7 +163,7 @@
             QStringLiteral("the window did not open COM%1: %2").arg(Com).arg(messages.join(' '));
         return false;
     }
-    std::vector<double> times;
+    std::vector<Round> times;
     for (int round = 0; round < rounds; ++round) {
         // 50 ms of events between rounds lets leftovers of the previous exchange finish before the
         // clock starts.
@@ -126,12 +181,29 @@
             *error = QStringLiteral("Read Status got no reply: ") + messages.join(' ');
             return false;
         }
-        // At 9600 baud, a 45 ms handler gives 45 − 20 − 23.96 ≈ 1.04 ms beyond.
-        times.push_back(double(end - start) / 1e6 - DrainMs -
-                        lineMs(baud, CharactersUntilComplete));
+        // Fetched after the clock has stopped, and emptied so that it does not grow with the
+        // rounds.
+        const QList<LineByte> log = sim.call([](SimulatedZarnel &m) {
+            const QList<LineByte> entries = m.log();
+            m.clearLog();
+            return entries;
+        });
+        Round parts;
+        if (!split(log, start, end, baud, &parts)) {
+            *error = QStringLiteral("the modem's log does not show the whole exchange");
+            return false;
+        }
+        times.push_back(parts);
     }
     form.cmdClose->click();
-    *beyond = spread(times);
+    const auto spreadOf = [&times](double Round::*part) {
+        std::vector<double> values;
+        for (const Round &one : times)
+            values.push_back(one.*part);
+        return spread(values);
+    };
+    *result = {spreadOf(&Round::beyondMs), spreadOf(&Round::queryMs), spreadOf(&Round::replyMs),
+               spreadOf(&Round::returnMs)};
     return true;
 }
 
@@ -185,18 +257,25 @@
                 "simulated Zarnel on its own thread, answer delay 0; time beyond the 20 ms "
                 "drain and the reply's line time up to its CR (23 characters)\n",
                 rounds, qPrintable(QGuiApplication::platformName()));
+    std::printf("The window's parts: query, until the modem has it, beyond the drain; reply, until "
+                "its CR is on the line, beyond the line time; return, until the handler is done\n");
     for (const int baud : {9600, 115200}) {
-        Spread form, raw;
+        WindowTimes form;
+        Spread raw;
         QString error;
         // For each speed, the baseline runs before the window; the first error ends the program
         // with status 1.
-        if (!baseline(device, baud, rounds, &raw, &error) || !window(baud, rounds, &form, &error)) {
+        if (!baseline(device, baud, rounds, &raw, &error) ||
+            !window(sim, baud, rounds, &form, &error)) {
             std::fprintf(stderr, "bench_readstatus: %d baud: %s\n", baud, qPrintable(error));
             return 1;
         }
         std::printf("%6d baud (line time %.1f ms)\n", baud, lineMs(baud, CharactersUntilComplete));
-        std::printf("  window:   %.2f ms beyond (median), %.2f ms at most\n", form.medianMs,
-                    form.maxMs);
+        std::printf("  window:   %.2f ms beyond (median), %.2f ms at most\n", form.beyond.medianMs,
+                    form.beyond.maxMs);
+        printPart("query:", form.query);
+        printPart("reply:", form.reply);
+        printPart("return:", form.handBack);
         std::printf("  baseline: %.2f ms beyond (median), %.2f ms at most\n", raw.medianMs,
                     raw.maxMs);
     }
